The product tables are typed in by hand, and nothing in this source ties the entries of one row to each other. A length variant's name repeats its d0 and either its tfix or its l, and the standard lengths of a size are meant to share one hnom, yet a slip in any of these compiles and ends up in the data sheet or an installation drawing. The build should fail, with a message saying which kind of entry disagrees, when a named variant breaks either rule. Entries, column order and embedment depths that callers get must stay as they are.

The tables hold the same fact more than once. The koko entry of a variant is a name such as 8/10, in which the first number is d0 and the number after the slash is tfix. The short form, such as 8x50, carries l after the x instead. Every entry is a plain string, so the compiler has no opinion on whether the parts of a row fit together.

The embedment has a similar weakness. standardEmbedment finds the hnom column and reads it only at FirstStandardRow, because the rows from there on are documented as having one embedment. That assumption is not checked here. The installation drawings put the result into their "hnom=min %1 mm" text, while the data sheet shows each entry separately, so the two can contradict each other without any error.

Two examples show the effect. If a row named 8/10 with d0 8 has its tfix mistyped as 100, the source compiles today and the sheet shows 100 beside the name 8/10. With the check, the name splits at the slash into "8" and "10", "10" differs from "100", and the build stops with the message about koko. If the first standard row of a size has hnom 55 and a later named row has 50, standardEmbedment returns 55 today and the 50 goes unnoticed. With the check, the comparison of 50 with 55 fails and the build stops with the message about hnom.

I want this to be a static_assert rather than a check at run time. The tables are already constexpr and std::string_view can be compared and searched in constant expressions, so the compiler can do all the work. A run-time check would need some way to report a fault to a user who can do nothing about it. A unit test could make the same comparisons, but it would report the slip only after a build and a test run, and it would sit away from the data being typed.

The checks need to find columns by name, as standardEmbedment already does with its own loop. I prefer to move that search into one constexpr helper, columnOf, and let both the checks and standardEmbedment use it. Hard-coded column numbers would be shorter, but they would silently go wrong if the order of Columns ever changed. For the helper to work at compile time, Columns itself has to be constexpr, since a const array of a class type with a pointer member is not usable in a constant expression. The header declares Columns as extern const, and that earlier declaration keeps its external linkage, so other files link against it as before.

For the names I split at the first "/" or "x". A slash selects tfix for the second number and an x selects l. A non-empty name with neither mark is rejected, because then there is nothing to compare and the name is most likely a typing error. An empty name passes, since an empty koko stands for a variant that does not exist. I compare text rather than converted numbers, so "05" against "5" would also count as a disagreement, which suits data that is shown exactly as typed.

For the embedment, the comparison starts with the row after the first standard one and skips rows without a name. The variant in row 1 stays out of it, because in M8, M10 and M16 it is deliberately set shallower. A named row whose hnom is missing fails as long as the first standard row has one, since an empty string differs from its depth. I leave f and the article numbers alone: the comment above the tables says that their irregularities are the product data as issued, so a rule about growth or order would be wrong.

standardEmbedment keeps its results. The helper returns the same index that the loop finds today. The old fallback of 0 for a missing hnom column survives as well, because columnOf then returns -1, entry is documented to give "" outside its ranges, and std::atoi turns that into 0. In practice a missing column would already stop the build, since the checks would index a row with -1 in a constant expression. Size indexes outside 1 to 4 still give 0 by the same route.

The existing rows have to satisfy both rules, and compiling the file settles that directly; if one did not, the data would need to be clarified before anything else. Tests cannot easily pin down a failing static_assert, so I would try it once by hand with a wrong tfix and a wrong hnom. What a test should hold is the unchanged behaviour: standardEmbedment equals the hnom entry of row 2 for each size, and gives 0 for size index 0 and for SizeCount + 1.

@@ -5,17 +5,27 @@
 
 namespace product {
 
-const Column Columns[ColumnCount] = {
+constexpr Column Columns[ColumnCount] = {
     {"koko", 7}, {"xtr", 1}, {"xtrd", 2},  {"xtrk", 3}, {"xtrkd", 4}, {"xtrh", 5},   {"d0", 9},
     {"f", 8},    {"h1", 10}, {"hnom", 12}, {"l", 6},    {"tfix", 11}, {"tinst", 13},
 };
 
 namespace {
 
+// The index in Columns of the column with this array name, -1 if there is none.
+constexpr int columnOf(std::string_view array)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        if (Columns[column].array == array)
+            return column;
+    return -1;
+}
+
 // One line per length variant. Columns: koko; the article numbers of X-TR, X-TR D, R-UZI,
 // R-UZI D and R-IZU ("" where the variant is not made); d0, f, h1, hnom, l, tfix (mm) and the
 // installation torque. f does not grow with the length everywhere (M12 and M16, rows 5 and 6),
 // and in M16 row 4 the D variants have the lower numbers: both are the product data as issued.
+// What the entries must agree on is checked below the tables, when this file is compiled.
 using Row = const char *[ColumnCount];
 
 // clang-format off
@@ -55,6 +65,42 @@
 
 constexpr const Row *Sizes[SizeCount] = {M8, M10, M12, M16};
 
+// koko repeats d0 and then tfix after "/" or l after "x": 8/10 has d0 8 and tfix 10, 8x50 has
+// d0 8 and l 50. A variant that does not exist has no name to check.
+constexpr bool nameAgrees(const Row &row)
+{
+    const std::string_view name = row[columnOf("koko")];
+    const auto mark = name.find_first_of("/x");
+    if (mark == std::string_view::npos)
+        return name.empty();
+    const int second = columnOf(name[mark] == '/' ? "tfix" : "l");
+    return name.substr(0, mark) == row[columnOf("d0")] && name.substr(mark + 1) == row[second];
+}
+
+constexpr bool namesAgree()
+{
+    for (const Row *rows : Sizes)
+        for (int row = 0; row < RowCount; ++row)
+            if (!nameAgrees(rows[row]))
+                return false;
+    return true;
+}
+
+// standardEmbedment() reads the first standard row only: the named rows after it must match.
+constexpr bool embedmentsAgree()
+{
+    const int hnom = columnOf("hnom");
+    for (const Row *rows : Sizes)
+        for (int row = FirstStandardRow; row < RowCount; ++row)
+            if (rows[row][columnOf("koko")][0] != '\0' &&
+                std::string_view(rows[row][hnom]) != rows[FirstStandardRow - 1][hnom])
+                return false;
+    return true;
+}
+
+static_assert(namesAgree(), "koko disagrees with d0, tfix or l in a length variant");
+static_assert(embedmentsAgree(), "hnom differs between the standard lengths of a size");
+
 } // namespace
 
 const char *entry(int sizeIndex, int row, int column)
@@ -67,10 +113,7 @@
 
 int standardEmbedment(int sizeIndex)
 {
-    for (int column = 0; column < ColumnCount; ++column)
-        if (std::string_view(Columns[column].array) == "hnom")
-            return std::atoi(entry(sizeIndex, FirstStandardRow, column));
-    return 0;
+    return std::atoi(entry(sizeIndex, FirstStandardRow, columnOf("hnom")));
 }
 
 } // namespace product
